When iconv has no converter for the ANSI code page, plain ASCII text is lost. `WideToNarrow` turns the letters of an ordinary registry path into question marks, and `HostToNarrow` refuses any text at all, so even an operand like `setup.exe` is rejected. `NarrowToHost` and `HostToWide` lose ASCII in the same way if iconv lacks UTF-16LE. ASCII should convert correctly in every direction even when iconv lacks one of the encodings. Characters beyond ASCII should keep the treatment they get today in that situation, and results should stay the same wherever iconv has the converter.

The conversions all go through `Converter`, which returns a raw `iconv_t` from a map, and that handle is `(iconv_t)-1` when iconv lacks the code page. What happens next is left to each public function, and they do not agree. `NarrowToWide` falls back to giving each byte the character of its number, which happens to be right for ASCII. `WideToNarrow` appends `'?'` for each unit it cannot convert, and `HostToNarrow` returns false before it looks at the text.

This state is realistic. iconv loads most legacy code pages as separate modules, and a small system or container may well lack them while the locale still selects code page 1250 or 932. The code already allows for it by defining `Usable`, but two of its answers throw away text that needs no converter at all.

ASCII is the right part to rescue. Every ANSI code page of Windows places the characters below 0x80 at the same numbers as Unicode, and so does UTF-8. No table is needed for them and no guess is involved, whichever code page is missing. Most registry paths, switches and archive member names consist largely of such characters.

Take `WideToNarrow(u"Games")` with code page 1250 chosen and its converter missing. Today `Usable(toNarrow)` is false for each unit, so unless `AppendBestFit` has an entry for a letter, the result is `"?????"`. Under the new code each unit has a low byte below 0x80 and a zero high byte, so the result is `"Games"`. For `u"Gry\u0142"` the last unit has the high byte 0x01, so it is refused and still becomes `'?'`, probably giving `"Gry?"`, since I expect no look-alike entry for a letter that 1250 itself holds.

`HostToNarrow("setup.exe", &narrow)` returns false today in the same situation. The archive reader answers -1 when this function fails, so a plain ASCII operand cannot be used. With the new code it returns true and sets `narrow` to `"setup.exe"`. A name that contains any byte of 0x80 or above still returns false, because without the converter nothing can say whether the code page holds that character. An empty text now succeeds as well, as it already does when the converter exists.

I considered patching the two functions where they test `Usable`. That would put one ASCII loop for wide units in `WideToNarrow` and another for bytes in `HostToNarrow`, and `NarrowToHost` and `HostToWide` would still depend on how `ConvertFrom` behaves with an invalid handle. The missing converter is a property of one direction of conversion, so the fallback belongs in the object that stands for that direction. I therefore make `Converter` a class whose `Convert` chooses between iconv and ASCII, and `ConverterFor` takes over the map.

I also considered built-in tables for the single-byte code pages, which would rescue accented letters too. That is a much larger body of data to keep in agreement with iconv, and it would do nothing for 932, 936, 949 and 950. Another idea is to let `WideToNarrow` give U+0080 to U+00FF back as bytes of the same number, mirroring `NarrowToWide`. That is wrong for most code pages: U+00F1 is a Latin letter, while byte 0xF1 in 1251 is a Cyrillic one. A question mark is the more honest answer.

The class needs to know the width of a character on each side. Only UTF-16LE uses two bytes here, so comparing the encoding name with `kWideCode` in the constructor is enough. The ASCII path then reads one byte, or a low and a high byte, and writes either a byte or a wide unit through `AppendWideUnit`, which has to be defined earlier than it is now. Reading the second byte is safe because the wide inputs come from `AsBytes`, which should always hand over whole units.

Three of the functions share a pattern that the class can absorb. `NarrowToWide`, `NarrowToHost` and `HostToWide` each convert up to a failure, append a replacement or nothing, step over one unit and reset the handle by hand. `ConvertAll` does this once and takes the replacement as a callable. The step follows from the input width: one byte for narrow and host text, two for wide text, which are the steps these loops use now.

The resets need care. Today `Converter` resets the handle whenever it is fetched, even when it is `(iconv_t)-1`, and the recovery loops reset it again after a failure. If each call into iconv begins with the reset, no caller has to remember it, and the invalid handle never reaches iconv. The price is one extra reset per character in `WideToNarrow`, which already makes at least two iconv calls for a character it converts, so I accept it. The flush after each conversion must stay, because the decoders of 1255 and 1258 hold back a letter until they know whether a combining mark follows.

The fallback also covers the case where UTF-16LE itself is missing, since that is one of the two names given to `iconv_open` in four of the five functions. Today `NarrowToHost("abc")` would then find no unit convertible and return three U+FFFD characters, and `HostToWide("abc")` would drop each byte and return an empty string. Both now give `abc`. A host byte of 0x80 or above is still dropped there, and a wide unit beyond ASCII still becomes U+FFFD.

`NarrowToWide` keeps its results when a single-byte or double-byte code page is missing. For the bytes 0x41 0x9C, ASCII conversion takes the first and stops at the second, and the replacement gives that one U+009C, so the text is U+0041 U+009C before and after. Only for code page 65001 is there a difference: without a usable converter, ASCII bytes today become U+FFFD, and now they stay themselves.

The order in `WideToNarrow` also stays. `AppendBestFit` is still asked first for a single unit, so a look-alike from its table is found even with no converter. A surrogate pair fails on its first unit in the ASCII path, and `narrow.append(units, '?')` writes two question marks, as now. The partial output goes into `converted` and is dropped on failure, so nothing from a refused unit leaks into the result.

A test should run with iconv unable to find its modules, probably by pointing `GCONV_PATH` elsewhere in a fresh process, because the converters are opened once and kept. It should pin down that ASCII passes through all five functions, that `HostToNarrow` still refuses a non-ASCII name, and that `WideToNarrow` still writes `'?'` for one without a look-alike. With the modules present, text that ends in a letter the 1255 or 1258 decoder holds back, and text with several invalid bytes in a row, would check the shared recovery loop and the flush.

@@ -1,5 +1,6 @@
-// Code pages on Linux, through iconv. Wide text travels as UTF-16LE bytes
-// between the converters.
+// Code pages on Linux, through iconv; where iconv lacks the code page, ASCII
+// still converts. Wide text travels as UTF-16LE bytes between the
+// converters.
 #include "platform/code_page.h"
 
 #include <errno.h>
@@ -95,36 +96,99 @@
 
 namespace {
 
-// One converter per direction, opened once: (iconv_t)-1 when iconv lacks
-// the code page.
-iconv_t Converter(const std::string& to, const std::string& from) {
+// Converts one way between two encodings, each of them UTF-8, UTF-16LE or
+// an ANSI code page. Where iconv lacks one of the two (most code pages are
+// modules, which a small system may leave out), the converter takes ASCII
+// and nothing else: every ANSI code page has it at Unicode's numbers.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : handle_(iconv_open(to.c_str(), from.c_str())),
+        wideInput_(from == kWideCode),
+        wideOutput_(to == kWideCode) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts input from *at on, appending to output, up to the end or to
+  // the first sequence the converter cannot take; *at is left there. True
+  // when the whole input was converted. Each call starts afresh, whatever
+  // stopped the one before.
+  bool Convert(std::string_view input, size_t* at, std::string* output) const;
+
+  // Converts all of input. Where the converter cannot go on,
+  // replace(at, &output) appends what shall stand for the unit at that
+  // place (a byte, or two bytes of wide text), and the conversion continues
+  // behind that unit.
+  template <typename Replace>
+  std::string ConvertAll(std::string_view input, Replace replace) const {
+    std::string output;
+    size_t at = 0;
+    while (!Convert(input, &at, &output)) {
+      replace(at, &output);
+      at += InputUnit();
+    }
+    return output;
+  }
+
+ private:
+  size_t InputUnit() const { return wideInput_ ? 2 : 1; }
+  bool ConvertAscii(std::string_view input, size_t* at,
+                    std::string* output) const;
+  bool ConvertThroughIconv(std::string_view input, size_t* at,
+                           std::string* output) const;
+
+  const iconv_t handle_;  // (iconv_t)-1 when iconv lacks an encoding
+  const bool wideInput_;
+  const bool wideOutput_;
+};
+
+// One converter per direction, opened once.
+const Converter& ConverterFor(const std::string& to, const std::string& from) {
   // Kept open for the whole process, never destroyed.
   static auto& converters =
-      *new std::map<std::pair<std::string, std::string>, iconv_t>;
-  auto found = converters.find({to, from});
-  if (found == converters.end())
-    found = converters
-                .emplace(std::make_pair(to, from),
-                         iconv_open(to.c_str(), from.c_str()))
-                .first;
-  iconv(found->second, nullptr, nullptr, nullptr, nullptr);  // a fresh start
-  return found->second;
-}
-
-bool Usable(iconv_t converter) { return converter != iconv_t(-1); }
+      *new std::map<std::pair<std::string, std::string>, Converter>;
+  return converters.try_emplace(std::make_pair(to, from), to, from)
+      .first->second;
+}
 
 std::string AnsiCode() {
   const unsigned codePage = AnsiCodePage();
   return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// Converts input from *at on, appending to output, up to the end or to the
-// first sequence the converter cannot take; *at is left there. True when
-// the whole input was converted. Either way the converter is flushed: the
-// decoders of 1255 and 1258 hold a letter back until they know that no
-// combining mark follows it, and would otherwise lose the last one.
-bool ConvertFrom(iconv_t converter, std::string_view input, size_t* at,
-                 std::string* output) {
+void AppendWideUnit(std::string* bytes, char16_t unit) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+bool Converter::Convert(std::string_view input, size_t* at,
+                        std::string* output) const {
+  return handle_ == iconv_t(-1) ? ConvertAscii(input, at, output)
+                                : ConvertThroughIconv(input, at, output);
+}
+
+// Convert without iconv: stops at the first character beyond ASCII.
+bool Converter::ConvertAscii(std::string_view input, size_t* at,
+                             std::string* output) const {
+  for (; *at < input.size(); *at += InputUnit()) {
+    const char low = input[*at];
+    const char high = wideInput_ ? input[*at + 1] : '\0';
+    if ((low & 0x80) != 0 || high != '\0') return false;
+    if (wideOutput_)
+      AppendWideUnit(output, static_cast<unsigned char>(low));
+    else
+      output->push_back(low);
+  }
+  return true;
+}
+
+// Convert with iconv. Whether or not the whole input was converted, the
+// converter is flushed: the decoders of 1255 and 1258 hold a letter back
+// until they know that no combining mark follows it, and would otherwise
+// lose the last one.
+bool Converter::ConvertThroughIconv(std::string_view input, size_t* at,
+                                    std::string* output) const {
+  iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
   char* in = const_cast<char*>(input.data()) + *at;
   size_t inLeft = input.size() - *at;
   char block[1024];
@@ -132,7 +196,7 @@
   while (inLeft > 0) {
     char* out = block;
     size_t outLeft = sizeof block;
-    const size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const size_t status = iconv(handle_, &in, &inLeft, &out, &outLeft);
     output->append(block, size_t(out - block));
     if (status == size_t(-1) && errno != E2BIG) {
       whole = false;  // EILSEQ, or EINVAL for a sequence cut short
@@ -142,7 +206,7 @@
   for (;;) {
     char* out = block;
     size_t outLeft = sizeof block;
-    const size_t status = iconv(converter, nullptr, nullptr, &out, &outLeft);
+    const size_t status = iconv(handle_, nullptr, nullptr, &out, &outLeft);
     output->append(block, size_t(out - block));
     if (status != size_t(-1) || errno != E2BIG) break;
   }
@@ -161,11 +225,6 @@
     wide.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
                             static_cast<unsigned char>(bytes[i + 1]) << 8));
   return wide;
-}
-
-void AppendWideUnit(std::string* bytes, char16_t unit) {
-  bytes->push_back(static_cast<char>(unit & 0xFF));
-  bytes->push_back(static_cast<char>(unit >> 8));
 }
 
 // Where the narrow registry read of Windows (as measured under Wine) and
@@ -241,24 +300,21 @@
 }
 
 std::u16string NarrowToWide(std::string_view narrow) {
-  iconv_t toWide = Converter(kWideCode, AnsiCode());
-  std::string bytes;
-  for (size_t at = 0; at < narrow.size();) {
-    if (Usable(toWide) && ConvertFrom(toWide, narrow, &at, &bytes)) break;
-    // Windows' single-byte tables give an undefined byte the character of
-    // its number; UTF-8 gives a byte that is no character U+FFFD.
-    AppendWideUnit(&bytes, AnsiCodePage() == 65001
-                               ? 0xFFFD
-                               : static_cast<unsigned char>(narrow[at]));
-    ++at;
-    if (Usable(toWide)) iconv(toWide, nullptr, nullptr, nullptr, nullptr);
-  }
-  return WideFromBytes(bytes);
+  const bool utf8 = AnsiCodePage() == 65001;
+  const Converter& toWide = ConverterFor(kWideCode, AnsiCode());
+  // Windows' single-byte tables give an undefined byte the character of
+  // its number; UTF-8 gives a byte that is no character U+FFFD. Where iconv
+  // lacks the code page, all bytes beyond ASCII count as undefined.
+  return WideFromBytes(
+      toWide.ConvertAll(narrow, [narrow, utf8](size_t at, std::string* bytes) {
+        AppendWideUnit(bytes, utf8 ? 0xFFFD
+                                   : static_cast<unsigned char>(narrow[at]));
+      }));
 }
 
 std::string WideToNarrow(std::u16string_view wide) {
   const unsigned codePage = AnsiCodePage();
-  iconv_t toNarrow = Converter(AnsiCode(), kWideCode);
+  const Converter& toNarrow = ConverterFor(AnsiCode(), kWideCode);
   std::string narrow;
   // Windows converts unit by unit, from its table; a pair of surrogates is
   // one character, which only UTF-8 holds ('?' for each half elsewhere).
@@ -270,9 +326,7 @@
     std::string converted;
     size_t at = 0;
     if (units == 2 || !AppendBestFit(codePage, wide[i], &narrow)) {
-      if (Usable(toNarrow) &&
-          ConvertFrom(toNarrow, AsBytes(wide.substr(i, units)), &at,
-                      &converted))
+      if (toNarrow.Convert(AsBytes(wide.substr(i, units)), &at, &converted))
         narrow += converted;
       else
         narrow.append(units, '?');
@@ -284,33 +338,28 @@
 
 std::string NarrowToHost(std::string_view narrow) {
   const std::u16string wide = NarrowToWide(narrow);
-  const std::string_view bytes = AsBytes(wide);
-  iconv_t toHost = Converter(kHostCode, kWideCode);
-  std::string host;
-  // Only a surrogate without its pair stops the converter.
-  for (size_t at = 0; !ConvertFrom(toHost, bytes, &at, &host); at += 2) {
-    host += "\xEF\xBF\xBD";  // U+FFFD
-    iconv(toHost, nullptr, nullptr, nullptr, nullptr);
-  }
-  return host;
+  // Only a surrogate without its pair stops iconv; without iconv's
+  // converter, any unit beyond ASCII does.
+  return ConverterFor(kHostCode, kWideCode)
+      .ConvertAll(AsBytes(wide), [](size_t, std::string* host) {
+        *host += "\xEF\xBF\xBD";  // U+FFFD
+      });
 }
 
 bool HostToNarrow(std::string_view host, std::string* narrow) {
-  iconv_t toNarrow = Converter(AnsiCode(), kHostCode);
   std::string converted;
   size_t at = 0;
-  if (!Usable(toNarrow) || !ConvertFrom(toNarrow, host, &at, &converted))
+  // Where iconv lacks the code page, only ASCII is known to be in it.
+  if (!ConverterFor(AnsiCode(), kHostCode).Convert(host, &at, &converted))
     return false;
   *narrow = converted;
   return true;
 }
 
 std::u16string HostToWide(std::string_view host) {
-  iconv_t toWide = Converter(kWideCode, kHostCode);
-  std::string bytes;
-  for (size_t at = 0; !ConvertFrom(toWide, host, &at, &bytes); ++at)
-    iconv(toWide, nullptr, nullptr, nullptr, nullptr);
-  return WideFromBytes(bytes);
+  // A byte that the converter cannot take is dropped: nothing replaces it.
+  return WideFromBytes(ConverterFor(kWideCode, kHostCode)
+                           .ConvertAll(host, [](size_t, std::string*) {}));
 }
 
 bool SameWideNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
